The content view benchmark measures two pane sizes, 240 x 320 and 600 x 800, and the command line can change the number of rounds but not the panes. To see how show and scroll times behave at another window size, one has to edit and rebuild the program. Let the user name one or more panes as WIDTHxHEIGHT after the optional round count, measured instead of the two standard ones. Without panes, the same two are measured as today. A malformed or unreasonable size should be refused with a usage message, and a pane that holds the whole entry should get a truthful report.

The benchmark decides its panes in `main`, with two literal calls of `Measure`, one for 240 by 320 and one for 600 by 800. The command line gives it one thing, the round count from `argv[1]`. Show and scroll costs depend on the pane, because the width decides how many lines the entry is cut into and the height decides how much is painted per page. Someone who wants the figures for a tablet or a wide desktop window therefore has to change the source.

The present reading of the argument makes this worse than a missing feature. `bench_content_view 480x640` is accepted today, but `std::atoi` stops at the `x` and returns 480, so the program runs 480 rounds at both standard panes. Under the new lines the same argument holds an `x`, so it is read as a pane. The rounds stay at 10, and the single pane measured is 480 by 640.

`Measure` already takes `width` and `height` as parameters, so the measuring itself needs no new shape. What is needed is a list of panes in `main`, filled with the two standard sizes and replaced when the command line names others. I replace the list instead of appending to it, because somebody who asks about one size wants that answer without waiting for two more runs, and the standard sizes can still be typed.

I keep the syntax positional. An option such as `--size` would need its own small parser and would sit oddly beside a bare round count, while the report already prints each pane as `%dx%d`, so the input form matches the output. The rule is simple: the first argument is the round count when it has no `x` in it, and every other argument has to be a pane. So `20 480x640 1024x768` gives 20 rounds at two panes, and `480x640` alone gives 10 rounds at one.

The round count keeps its lenient reading, `std::max(1, std::atoi(...))`, so `5` still means five rounds and `0` still means one. Panes are read strictly with `std::from_chars`, and both sides must be consumed to the last character. With a mistyped `24Ox320`, where a letter O stands for the zero, today's program silently runs 24 rounds. The new lines find the `x`, fail on the left side and refuse the argument.

The sides also need limits, and I take 100 to 4096. A pane only a few pixels high shows hardly a line of text, and paging through it would probably take very many steps or might not advance properly. At the other end, a huge side mostly measures the filling of a very large image. The range check also disposes of negative numbers, which `std::from_chars` does accept for an `int`. The limits are a judgement about useful panes, not something the view demands as far as I know.

Free pane sizes make one case reachable that the two standard sizes probably never meet: a pane large enough to hold the entire entry. Then there is no page to scroll and `scrolls` is empty. The guard in front of the division already prevents a division by zero, but the report would go on to state a slowest page over 0 pages. If `slowest` is still zero there, as I expect, `Verdict(slowest, 4)` calls the goal met. That is a verdict on nothing, so I print that the entry fits the pane and leave the function before that line.

The height in the first report line has the same weakness. It is computed as `bar->maximum() + height`, which is the entry's height only while the entry is taller than the pane. With a scroll range of 0 and a pane 4000 pixels high it would claim 4000 pixels whatever the entry needs. In that case I take the height from the model's `GetExtent`, which reports the bottom of the last line. Where there are pages to scroll, the expression stays as it is, so the figures for the standard panes keep their meaning.

A refused argument prints the offending text, the allowed range and the usage line to `stderr`, and `main` returns 2, which sets it apart from the 1 returned when the book cannot be opened. The check comes right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, so something like `-platform` does not reach my parser. It also comes before the book is written, so a typing error costs no work and leaves no directory behind. One consequence is noticeable: surplus arguments after the round count, which are ignored today, are now refused unless they are panes.

The comment at the top states the two sizes as a fixed fact and shows the old usage line, so both need to be brought up to date. I also add an example call there, because the order of rounds and panes is easiest to learn from one.

If a test is written, it should pin down the argument rules: no arguments give 10 rounds and the two standard panes in their order, `20 480x640` gives 20 rounds and that one pane, and `480x`, `x640`, `99x640` and `480x640x2` each end with status 2. A run at 4096x4096 is worth a look by hand, to see whether the entry fits there and which report appears. The timings themselves depend on the machine and should not be asserted.

@@ -8,18 +8,22 @@
 //
 // Goals: show under 16 ms; every page scroll under 4 ms. Measured at the
 // handheld's 240 x 320 pixels and, for comparison, at a desktop pane of
-// 600 x 800. Show times are the best and the median of several rounds;
-// scroll times, each page's best over the rounds, the mean and the
-// slowest page.
+// 600 x 800, or at the panes named on the command line instead of these
+// two. Show times are the best and the median of several rounds; scroll
+// times, each page's best over the rounds, the mean and the slowest page.
 //
-//   bench_content_view [ROUNDS]
+//   bench_content_view [ROUNDS] [WIDTHxHEIGHT ...]
+//   bench_content_view 20 480x640 1024x768
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "big_entry_book.h"
@@ -30,6 +34,51 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const char* Verdict(double value, double goal) { return value < goal ? "met" : "MISSED"; }
+
+struct Pane {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides a pane may have, in pixels: a smaller one shows hardly a line
+// of text, a larger one measures little but the filling of the image.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// Reads a pane written as WIDTHxHEIGHT; false when it is anything else or
+// a side is out of range.
+bool ParsePane(std::string_view text, Pane* pane) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  auto parseSide = [](std::string_view digits, int* side) {
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, *side);
+    return error == std::errc() && rest == end && *side >= kMinSide && *side <= kMaxSide;
+  };
+  return parseSide(text.substr(0, x), &pane->width) && parseSide(text.substr(x + 1), &pane->height);
+}
+
+// The command line: a first argument without an 'x' is the number of
+// rounds, every other one a pane. What is not given keeps its value.
+// False, with the reason printed, when an argument is not a pane.
+bool ParseArguments(int argc, char** argv, int* rounds, std::vector<Pane>* panes) {
+  std::vector<Pane> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    Pane pane;
+    if (i == 1 && text.find('x') == std::string_view::npos) {
+      *rounds = std::max(1, std::atoi(argv[i]));
+    } else if (ParsePane(text, &pane)) {
+      named.push_back(pane);
+    } else {
+      std::fprintf(stderr, "not a pane with sides of %d to %d pixels: %s\n", kMinSide, kMaxSide, argv[i]);
+      std::fprintf(stderr, "usage: bench_content_view [ROUNDS] [WIDTHxHEIGHT ...]\n");
+      return false;
+    }
+  }
+  if (!named.empty()) panes->swap(named);
+  return true;
+}
 
 void Measure(CDictSession& session, const BookPos& entry, int width, int height, int rounds) {
   CFolianView view(session);
@@ -73,11 +122,22 @@
   }
   if (!scrolls.empty()) mean /= static_cast<double>(scrolls.size());
 
+  // The scroll range gives the entry's height only when there is something
+  // to scroll; an entry that fits the pane is asked for its own.
+  int entryHeight = bar->maximum() + height;
+  if (scrolls.empty()) {
+    int entryWidth = 0;
+    view.Model().GetExtent(&entryWidth, &entryHeight);
+  }
   std::printf("%dx%d: %zu characters of markup, %d lines, %d pixels high\n", width, height,
-              view.Model().Markup().size(), view.Model().LineMgr().GetLineCount(), bar->maximum() + height);
+              view.Model().Markup().size(), view.Model().LineMgr().GetLineCount(), entryHeight);
   const size_t mid = shows.size() / 2;
   std::printf("  show + first paint  best %7.3f ms  median %7.3f ms (ShowEntry %.3f, paint %.3f)   (goal < 16 ms: %s)\n",
               shows.front(), shows[mid], layouts[mid], paints[mid], Verdict(shows[mid], 16));
+  if (scrolls.empty()) {
+    std::printf("  page scroll + paint not measured: the whole entry fits the pane\n");
+    return;
+  }
   std::printf("  page scroll + paint mean %7.3f ms  slowest %6.3f ms over %zu pages   (goal < 4 ms: %s)\n", mean,
               slowest, scrolls.size(), Verdict(slowest, 4));
 }
@@ -87,7 +147,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int rounds = 10;
+  std::vector<Pane> panes = {{240, 320}, {600, 800}};
+  if (!ParseArguments(argc, argv, &rounds, &panes)) return 2;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tomeling-bench-content-view";
   WrittenBook written;
   std::unique_ptr<CDictSession> session = OpenBigEntryBook(dir, &written);
@@ -96,8 +158,7 @@
   session->Settings().bStop = true;
   session->Settings().maxBufSize = kLargestPages;
   const BookPos& largest = written.subbooks[0].text[kLargestEntry];
-  Measure(*session, largest, 240, 320, rounds);
-  Measure(*session, largest, 600, 800, rounds);
+  for (const Pane& pane : panes) Measure(*session, largest, pane.width, pane.height, rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
